A drop target accepts a dragged file only when its list of content types holds the exact type of that file. Uniform type identifiers also have general types, such as public.data, public.archive and public.content, and a target given one of those accepts nothing today. We want a target that names a general type to take the known PDF and ZIP files that belong to it, directly or through a type in between. Reading the URLs and asking whether a drag can be read must agree. Exact types must work as before, and files of unknown type must still be left out.

Both readURLs and canRead make the same decision. They call contentTypeOfURL, and if it gives a type, they use std::find to look for that string in the target's types. The comparison is plain string equality, so the list has to contain exactly the identifiers that knownTypes holds for "pdf" and "zip".

Uniform type identifiers are not a flat set of names, though. A concrete type conforms to more general ones, and code that names a type usually expects a general name to cover the concrete ones below it. Here a general name in the list can never match, because knownTypes has only two concrete types and neither of them is a public.* name. Such a target refuses every drag, and nothing tells the author why.

Take a target made with "public.archive" and a drag of "file:///a/photos.zip". Under the present lines contentTypeOfURL gives the zip content type, std::find compares it with "public.archive", and the strings differ. readURLs therefore returns an empty vector and canRead returns false. The result should be that one URL from readURLs, and true from canRead.

The missing piece is knowledge of which type belongs to which, and that is data, so I put it in a table next to knownTypes. Each row of conformances is one step from a type to a more general one. The PDF type goes to public.data and public.composite-content, and the zip type goes to public.data and public.archive. Two further rows lead from public.data to public.item and from public.composite-content to public.content. These relations follow the published hierarchy of the identifiers.

I considered adding a column of general types to KnownType instead. One type can have several direct parents, and the parents have parents of their own, so each entry would need a flattened list that repeats public.item for both files. Another idea is to have contentTypeOfURL return a more general type, but it gives a single string, and its result should stay the most specific answer. Matching on prefixes would not work at all, since the concrete names share no prefix with "public.archive".

The walk itself is a small recursive function, conformsTo. It returns true if the type equals the wanted one, and otherwise tries each row that starts at the type. For the zip file and "public.archive" it first follows public.data to public.item, finds no match there, then takes the row to public.archive and succeeds. The recursion ends only because the rows never lead back to a type already passed. That is a duty for whoever extends the table, so the comment on the table has to say it.

A second example needs two steps. With a target made from "public.content", "file:///a/report.PDF" is refused today because the PDF type is a different string. With the table, the PDF type leads to public.composite-content and that leads to public.content, so the URL is taken. The same target still refuses "file:///a/photos.zip", because neither public.data, public.item nor public.archive leads to public.content. A general name therefore widens the target only to the types that really belong to it.

The duplicated condition is the other thing to settle. The shell's drop view builds a DropTarget from the same filteringOptions for canRead and for readURLs, so a difference between the two would show as a drag that is offered and then yields nothing. I move the whole decision into one helper, takes, and let both members call it. readURLs keeps its loop and therefore the order of the drag, and canRead keeps std::any_of and still stops at the first match.

Exact lists behave as they do now, because conformsTo tests equality before it looks at any row. An empty list still takes nothing. A list that names both "public.archive" and the zip type itself yields the URL once, since takes answers yes or no for each URL and does not count matches. A URL for which contentTypeOfURL gives nothing is still left out, even by a target given "public.data". I keep that rule deliberately, and the comment about it moves into takes along with the condition.

The cost stays small. For each URL the helper resolves the type once, as the present code does, and then compares it with each wanted type over a table of six rows. A long list of dragged files only multiplies that by a small constant, so I see no reason to precompute the set of accepted types. The comment at the top of the file says that the result is compared with the target's own types, which becomes too narrow, so it has to mention conformance as well. The class's header describes the content type as one of the given ones, and that wording probably deserves the same addition later.

A test should pin down the pairs that distinguish the hierarchy from a blanket yes. "public.archive" takes a .zip and refuses a .pdf, "public.content" does the reverse, and "public.data" and "public.item" take both. An unknown extension should remain refused under "public.item". Each case should check canRead and readURLs together, and a mixed drag should confirm that the accepted URLs keep their order.

@@ -1,8 +1,9 @@
 /*
  * Decides which dragged URLs a destination takes, by file name alone; no file is opened.
  * parseURIList splits the desktop's text into URLs. contentTypeOfURL reduces a URL to a decoded
- * local path and looks its extension up in the table of known types. readURLs and canRead compare
- * the result with the target's own types, canRead stopping at the first match.
+ * local path and looks its extension up in the table of known types. readURLs and canRead take a
+ * URL when that type is one of the target's own types or conforms to one of them, so a target
+ * given "public.archive" takes a .zip file. canRead stops at the first match.
  */
 #include "platform/app/DropTarget.h"
 
@@ -23,11 +24,36 @@
 // Extensions here must be lower case and without the dot, as they are compared with a lowered one.
 const KnownType knownTypes[] = {{"pdf", "com.adobe.pdf"}, {"zip", "com.pkware.zip-archive"}};
 
+struct Conformance {
+  const char *type;
+  const char *general;
+};
+// One row for each step from a type to a more general one. The rows must form no cycle, as
+// conformsTo follows them to the end. A type added to knownTypes needs its rows here too, or only
+// a target given that exact type takes it.
+const Conformance conformances[] = {
+    {"com.adobe.pdf", "public.data"},
+    {"com.adobe.pdf", "public.composite-content"},
+    {"com.pkware.zip-archive", "public.data"},
+    {"com.pkware.zip-archive", "public.archive"},
+    {"public.data", "public.item"},
+    {"public.composite-content", "public.content"},
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast matters: tolower on a negative char is undefined.
   for (char &c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when the type is the wanted one or leads to it in any number of steps: the PDF type conforms
+// to "public.content" through "public.composite-content".
+bool conformsTo(std::string_view type, std::string_view wanted) {
+  if (type == wanted) return true;
+  for (const Conformance &c : conformances)
+    if (type == c.type && conformsTo(c.general, wanted)) return true;
+  return false;
 }
 
 // The decoded path of a local file URL; nothing for anything else.
@@ -46,6 +72,16 @@
   // A decoded NUL would end the path early wherever it is used as a C string.
   if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
   return decoded;
+}
+
+// Whether a target with these types takes the URL; the one rule behind readURLs and canRead.
+bool takes(const std::vector<std::string> &types, const std::string &url) {
+  std::optional<std::string> type = DropTarget::contentTypeOfURL(url);
+  // A URL without a known type is skipped even if the target was given a type as general as
+  // "public.item".
+  if (!type) return false;
+  return std::any_of(types.begin(), types.end(),
+                     [&](const std::string &wanted) { return conformsTo(*type, wanted); });
 }
 
 } // namespace
@@ -85,19 +121,14 @@
 
 std::vector<std::string> DropTarget::readURLs(const DraggingInfo &info) const {
   std::vector<std::string> taken;
-  for (const std::string &url : info.urls) {
-    std::optional<std::string> type = contentTypeOfURL(url);
-    // A URL without a known type is skipped even if the target was given an unusual type list.
-    if (type && std::find(types.begin(), types.end(), *type) != types.end()) taken.push_back(url);
-  }
+  for (const std::string &url : info.urls)
+    if (takes(types, url)) taken.push_back(url);
   return taken;
 }
 
 bool DropTarget::canRead(const DraggingInfo &info) const {
-  return std::any_of(info.urls.begin(), info.urls.end(), [&](const std::string &url) {
-    std::optional<std::string> type = contentTypeOfURL(url);
-    return type && std::find(types.begin(), types.end(), *type) != types.end();
-  });
+  return std::any_of(info.urls.begin(), info.urls.end(),
+                     [&](const std::string &url) { return takes(types, url); });
 }
 
 } // namespace plat
